The PDU encoding benchmark gives one figure for a corpus that mixes GSM 7-bit and Unicode messages, so a slowdown in one alphabet's encoder is diluted by the other, and the output does not say which one changed. Report throughput and PDUs per message for each alphabet separately as well. The combined result must keep its present name and meaning so that earlier figures stay comparable.

`BM_EncodeMessages` takes the whole `corpus()` and loops over it, and it is the only benchmark registered. The `PDU` class has two quite different paths: 7-bit text is mapped and packed into septets, while Unicode text is written as UCS-2 units. One time and one `pdus_per_message` value cover both, so a regression in either path shows up only as a weaker shift in the blend, with no hint of its source.

The counter shows the blending most clearly. Take one GSM and one Unicode message of 1000 characters each, with no escapes or surrogate pairs. At 152 septets per part the first needs 7 PDUs, and at 66 units per part the second needs 16. The present function reports (7 + 16) / 2 = 11.5 for the pair, which describes neither message. With separate runs, the combined benchmark still gives 11.5, the GSM one gives 7 and the Unicode one gives 16.

The measuring loop already works on a local `messages` list, so I turn that list into a parameter of a shared `encodeMessages` function. Three thin benchmarks then call it with the whole corpus, the GSM messages and the Unicode messages. I considered registering one function with captured arguments, but the library would then append a label to the name of the combined result, and anyone comparing runs by name would lose the match. Keeping `BM_EncodeMessages` as its own function avoids that. Copying the loop into each benchmark would also work, but the copies could drift apart and stop measuring the same thing.

The two subsets come from `messagesOf`, which filters the corpus on each message's `unicode` flag. The texts are therefore the very ones the combined run encodes, not a second generated set with other lengths. `QString` is implicitly shared, so appending a `Message` copies no characters. The filtering happens before the `for (auto _ : state)` loop starts, so it is not timed. The filtered list is a temporary, but it lives until the `encodeMessages` call returns, so binding it to a const reference is safe. Reserving `MessageCount / 2` assumes that the alphabets share the corpus equally, which is probably so; if they did not, the list would merely grow or hold spare capacity.

The new benchmarks use the same millisecond unit and the same 3 iterations as the existing one, so their rows read alike. A full run encodes each message in two benchmarks instead of one, so it takes roughly twice as long; a name filter still selects the combined benchmark alone. No unit test fits here, but the output allows a simple check: with equally sized halves, the combined `pdus_per_message` must be the mean of the two separate values, and the Unicode value should be the higher one, since its parts hold far fewer characters.

@@ -51,9 +51,20 @@
     return messages;
 }
 
-// Encodes every message as the sender does: one PDU when it fits, else every part.
-void BM_EncodeMessages(benchmark::State& state) {
-    const QList<Message>& messages = corpus();
+// The corpus messages of one alphabet, in corpus order. Their texts are shared with the corpus,
+// so the separate benchmarks encode the same strings as the combined one.
+QList<Message> messagesOf(bool unicode) {
+    QList<Message> list;
+    list.reserve(MessageCount / 2);
+    for (const Message& m : corpus()) {
+        if (m.unicode == unicode)
+            list.append(m);
+    }
+    return list;
+}
+
+// Encodes every given message as the sender does: one PDU when it fits, else every part.
+void encodeMessages(benchmark::State& state, const QList<Message>& messages) {
     qint64 pdus = 0;
     for (auto _ : state) {
         for (const Message& m : messages) {
@@ -79,8 +90,25 @@
         double(pdus) / double(state.iterations() * messages.size());
 }
 
+// The whole corpus, both alphabets together.
+void BM_EncodeMessages(benchmark::State& state) {
+    encodeMessages(state, corpus());
+}
+
+// Only the GSM 7-bit messages, so a change in the septet path is not hidden by the other one.
+void BM_EncodeGsmMessages(benchmark::State& state) {
+    encodeMessages(state, messagesOf(false));
+}
+
+// Only the Unicode messages, for the UCS-2 path.
+void BM_EncodeUnicodeMessages(benchmark::State& state) {
+    encodeMessages(state, messagesOf(true));
+}
+
 } // namespace
 
 BENCHMARK(BM_EncodeMessages)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EncodeGsmMessages)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EncodeUnicodeMessages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
